Update runs hand back a record of whether the base files were refreshed, which ids each store's driver handed out, and what became of each id. These tests mostly look at the overall success bit, so a record naming the wrong ids, or hiding which instrument failed, would pass. Please have the tests check the records of full, smart, sharded and direct driver runs, including a run where one instrument fails, and repeat runs that should report only what they wrote. Reports are built from these records, so they must be trustworthy. Keep the existing checks.

The helper `full` runs the full update and keeps a single bit of the answer. It takes `.succeeded` from the returned `UpdateRecord` and turns it into 1 or 0, or into a negative number when `ProgramExit` is thrown. The base result and the list of drivers are dropped on the spot, so no test that goes through `full` can say anything about them. The calls that bypass `full` mostly do the same, by reading `.succeeded` from a temporary or by ignoring the return value.

The exception is `AWorkerKilledMidTaskIsRecordedAsDied`, which builds a map from id to status name by hand and compares it. That is the right kind of check, but it covers one driver and one kind of ending. The declarations of `UpdateRecord` and `DriverRecord` promise much more. `base` is empty when the base files were not updated, there is one `DriverRecord` per driver call with its store and ids, and there is one outcome per id. The command line's `--json` report is fed from these fields, so an error there reaches users even when the success bit is right.

Take a full update of A, B and C in which the service refuses the bars of B. With the present helper the most a test can learn is that `full` returns 0. If the record blamed A instead, or listed only two outcomes, the result would still be 0. With the record kept, the test can require the map A written, B failed, C written, and can require that the kind of B's failure is the service kind.

I keep the `int` result of `full`, because every existing call compares it with 1, 0 or -100 and those comparisons are worth having. Returning the record instead would force all of them to be rewritten and would need a separate way to express an exit status. So the fixture gets an optional member, `last`, which `full` clears at the start and fills when the update returns. After a `ProgramExit` it stays empty, so a test cannot read the record of an earlier run by mistake.

The repeated work goes into small free functions in the anonymous namespace. `outcomes_of` turns a driver's outcomes into a map from id to status name, which is what the killed-worker test builds by hand today. `ids_by_store` gives the ids per store, and a driver that ran with no ids still appears with an empty set. Comparing whole maps gives a readable failure message and also catches ids that should not be there.

Some properties hold for any record, whatever happened during the run. The outcomes name exactly the ids handed out, a driver succeeds exactly when every outcome is written or up to date, and an update succeeds exactly when its base step and all its drivers did. I put these into `expect_consistent`, with one overload per record type. I compare the ids as multisets, because a set would hide an id that is reported twice. The same function requires a kind and a message for a failed outcome, and an empty kind for one that went well. For an outcome of `died` it makes no demand on the texts, since the declaration ties them to failures.

Calling `expect_consistent` inside `full` means that every full update that goes through `full` is checked without further lines in each test. The order inside the helper matters, though. `CaptureStdout` redirects file descriptor 1, so a failed expectation raised while it is active would print its explanation into the captured file. `out.text()` puts standard output back, so I call it first, hand its result to the caller if a pointer was given, and only then check the record.

In the confirmation test, the run without a rebuild prints nothing, so no driver announced itself. I expect an empty `base` and no drivers there. I also add a confirmed rebuild that selects A. Until that point no run in the test has written the file of A, so its outcome must be written. That case shows that answering Y leads to the work, where the present lines only show that it leads to a successful return.

The base-file test has three results worth separating. With the base files and A selected, `base` is true and the minute driver has the id A. With no selection, `base` is true and there are no drivers. When the day-bar updater fails, the test gets 0 today and its comment says that the drivers succeed, but nothing verifies that second half. The new lines require `base` to be false and the minute driver's own `succeeded` to be true, so the 0 can only come from the base step.

The last part of that test puts a folder where A.h5 belongs and selects A in both stores. Today it checks a false result and the tick announcement. The new lines also require an empty `base`, the id A under both stores, and a first driver whose store is minute and whose outcome for A is failed. I make no exact claim about the tick outcome of A beyond its consistency with its driver's result, because that outcome depends on how the tick writer treats an instrument without ticks, and this test is not about that.

Repeat runs deserve a case of their own, because the difference between written and up to date is what tells a user whether anything changed. After the failed run for B, I clear the failure and run again. A and C already hold both days, so they are up to date, and B is written. Then I pin the clock one day later and give only C bars for 20240606, which must yield written for C and up to date for the other two. These expectations follow from what `TaskStatus` documents: up to date covers both having nothing to write and having nothing to fetch.

The smart update gets the same treatment, with the strength of each check matched to what the test sets up. The store files in the selection test are empty, so I do not state their outcomes. I require the ids a and b for minute and d for tick, and a base result that is present. In the case without any store, the exact console text shows that only the base step runs, so there the record must hold a true `base` and no drivers.

For shards, each full run must hand out exactly the ids that hash to it, and every one of them must be written, since each shard meets its files for the first time. The smart update that follows uses the last shard. All six files exist by then, so its minute driver must carry only that shard's ids, and `base` must be empty. The present lines look only for success, the missing base announcement and the absence of `trading_dates.npy`, which would not notice a smart update that ran all six instruments.

At driver level, the empty selection should give records with the right store name and with no ids and no outcomes. For the damaged B.h5, I expect failed for B and up to date for A and C, in place of a bare false result. The killed-worker test keeps its expectation and switches to the shared helper, plus the consistency check. All existing assertions keep their meaning, and only test code is involved, so the program itself behaves as before.

@@ -11,6 +11,58 @@
 using namespace tessal_plus::bundle;
 
 namespace {
+
+using Outcomes = std::map<std::string, std::string>;              // id -> status name
+using IdsByStore = std::map<std::string, std::set<std::string>>;  // store -> ids handed to the pool
+
+// What became of each id of one driver call.
+Outcomes outcomes_of(const DriverRecord& record) {
+  Outcomes out;
+  for (const auto& o : record.outcomes) out[o.order_book_id] = tessal_plus::bundle::status_name(o.status);
+  return out;
+}
+
+// The ids of each driver an update ran; a driver that ran with none has an empty set.
+IdsByStore ids_by_store(const UpdateRecord& record) {
+  IdsByStore out;
+  for (const auto& d : record.drivers) out[d.store].insert(d.ids.begin(), d.ids.end());
+  return out;
+}
+
+// What holds for every driver record, whatever became of its tasks: one
+// outcome per id, success exactly when every task went well, and a failure
+// that says what it was.
+void expect_consistent(const DriverRecord& record) {
+  SCOPED_TRACE(record.store);
+  std::multiset<std::string> reported;
+  bool all_well = true;
+  for (const auto& o : record.outcomes) {
+    SCOPED_TRACE(o.order_book_id);
+    reported.insert(o.order_book_id);
+    const bool well = o.status == TaskStatus::written || o.status == TaskStatus::up_to_date;
+    all_well = all_well && well;
+    if (well) {
+      EXPECT_EQ(o.kind, "");
+    }
+    if (o.status == TaskStatus::failed) {
+      EXPECT_NE(o.kind, "");
+      EXPECT_NE(o.message, "");
+    }
+  }
+  EXPECT_EQ(reported, std::multiset<std::string>(record.ids.begin(), record.ids.end()));
+  EXPECT_EQ(record.succeeded, all_well);
+}
+
+// The same for an update: it succeeded exactly when the base step (if it
+// ran) and every driver did.
+void expect_consistent(const UpdateRecord& record) {
+  bool all_well = record.base.value_or(true);
+  for (const auto& d : record.drivers) {
+    expect_consistent(d);
+    all_well = all_well && d.succeeded;
+  }
+  EXPECT_EQ(record.succeeded, all_well);
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -25,19 +77,27 @@
     fake.add_instrument("A", "CS");
     fake.add_equity_bars("A", {20240604, 20240605});
   }
-  // Runs the full update; returns its result, or the exit status as a negative number.
+  // The record of the latest full(); nothing when that run ended the program.
+  std::optional<UpdateRecord> last;
+  // Runs the full update and keeps its record in `last`; returns its result,
+  // or the exit status as a negative number.
   int full(const std::string& input, bool base, std::vector<std::string> minbar, bool rebuild, bool bjse, std::string* text = nullptr) {
+    last.reset();
     FeedStdin in(input);
     CaptureStdout out;
     int r;
     try {
       tessal_plus::bundle::Run run = test_run();
       run.shard = shard;
-      r = update_bundle_from_quillonc(run, 2, dir.path(), base, minbar, {}, false, rebuild, bjse).succeeded ? 1 : 0;
+      last = update_bundle_from_quillonc(run, 2, dir.path(), base, minbar, {}, false, rebuild, bjse);
+      r = last->succeeded ? 1 : 0;
     } catch (const ProgramExit& e) {
       r = -100 - e.status();
     }
-    if (text) *text = out.text();
+    // Standard output is back after text(), so a failed check below is seen.
+    const std::string printed = out.text();
+    if (text) *text = printed;
+    if (last) expect_consistent(*last);
     return r;
   }
 };
@@ -64,6 +124,12 @@
   EXPECT_EQ(text, kPrompt);
   EXPECT_EQ(full("", false, {}, false, false, &text), 1);  // no rebuild: no prompt
   EXPECT_EQ(text, "");
+  EXPECT_FALSE(last.value().base.has_value());  // nothing selected: nothing ran
+  EXPECT_TRUE(last.value().drivers.empty());
+  EXPECT_EQ(full("Y\n", false, {"A"}, true, false, &text), 1);  // confirmed: the work is done
+  EXPECT_EQ(occurrences(text, kPrompt), 1u);
+  EXPECT_EQ(ids_by_store(last.value()), (IdsByStore{{"minute", {"A"}}}));
+  EXPECT_EQ(outcomes_of(last.value().drivers.at(0)), (Outcomes{{"A", "written"}}));
   FeedStdin nothing("");  // end of input at the prompt
   CaptureStdout quiet;
   EXPECT_THROW(update_bundle_from_quillonc(test_run(), 1, dir.path(), false, {}, {}, false, true, false), std::runtime_error);
@@ -90,25 +156,69 @@
   std::string text;
   EXPECT_EQ(full("", true, {"A"}, false, false, &text), 1);
   EXPECT_EQ(text.substr(0, text.find('\n')), "开始更新日线及基础数据");
+  EXPECT_EQ(last.value().base, std::optional<bool>(true));
+  EXPECT_EQ(ids_by_store(last.value()), (IdsByStore{{"minute", {"A"}}}));
+  EXPECT_EQ(outcomes_of(last.value().drivers.at(0)), (Outcomes{{"A", "written"}}));
   EXPECT_EQ(util::npy::read_int_1d(dir / "bundle/trading_dates.npy").back(), 20240605);
   EXPECT_TRUE(fs::exists(dir / "bundle/suspended_days.h5"));
   EXPECT_EQ(util::pickle::read(dir / "bundle/instruments.pk").items.size(), 1u);
   EXPECT_TRUE(fs::exists(dir / "bundle/h5/equities/A.h5"));
   // An existing folder is updated in place.
   EXPECT_EQ(full("", true, {}, false, false), 1);
+  EXPECT_EQ(last.value().base, std::optional<bool>(true));
+  EXPECT_TRUE(last.value().drivers.empty());
   // The day-bar updater's failure is the result even when the drivers succeed.
   fake.fail_on = [n = 0](const std::string& c) mutable {
     if (c == "all_instruments - cn" && n++ == 0) throw quillonc::ServiceError("base data unavailable");
   };
   EXPECT_EQ(full("", true, {"A"}, false, false), 0);
+  EXPECT_EQ(last.value().base, std::optional<bool>(false));
+  EXPECT_EQ(ids_by_store(last.value()), (IdsByStore{{"minute", {"A"}}}));
+  EXPECT_TRUE(last.value().drivers.at(0).succeeded);
   fake.fail_on = nullptr;
   // A failing minute-bar driver does not keep the tick driver from running.
   fs::remove(dir / "bundle/h5/equities/A.h5");
   fs::create_directories(dir / "bundle/h5/equities/A.h5");  // a folder where the file belongs
   FeedStdin in("");
   CaptureStdout out;
-  EXPECT_FALSE(update_bundle_from_quillonc(test_run(), 2, dir.path(), false, {"A"}, {"A"}, false).succeeded);
+  const UpdateRecord record = update_bundle_from_quillonc(test_run(), 2, dir.path(), false, {"A"}, {"A"}, false);
+  EXPECT_FALSE(record.succeeded);
   EXPECT_NE(out.text().find("开始更新 1 只标的的tick数据"), std::string::npos);
+  expect_consistent(record);
+  EXPECT_FALSE(record.base.has_value());
+  EXPECT_EQ(ids_by_store(record), (IdsByStore{{"minute", {"A"}}, {"tick", {"A"}}}));
+  EXPECT_EQ(record.drivers.at(0).store, "minute");
+  EXPECT_EQ(outcomes_of(record.drivers.at(0)), (Outcomes{{"A", "failed"}}));
+}
+
+// One instrument the service fails is named, with the kind of its failure;
+// the runs after it report as written only the files they changed.
+TEST_F(Commands, AFailedInstrumentIsNamedAndLaterRunsReportOnlyWhatTheyWrite) {
+  for (const char* id : {"B", "C"}) {
+    fake.add_instrument(id, "CS");
+    fake.add_equity_bars(id, {20240604, 20240605});
+  }
+  const std::vector<std::string> all = {"A", "B", "C"};
+  fake.fail_on = [](const std::string& c) {
+    if (c.rfind("get_price B ", 0) == 0) throw quillonc::ServiceError("bars unavailable");
+  };
+  EXPECT_EQ(full("", false, all, false, false), 0);
+  EXPECT_FALSE(last.value().base.has_value());
+  EXPECT_EQ(outcomes_of(last.value().drivers.at(0)), (Outcomes{{"A", "written"}, {"B", "failed"}, {"C", "written"}}));
+  for (const auto& o : last.value().drivers.at(0).outcomes) {
+    if (o.order_book_id == "B") {
+      EXPECT_EQ(o.kind, util::kind_name(util::ErrorKind::service));
+    }
+  }
+  // The service answers again: only the missing file is written.
+  fake.fail_on = nullptr;
+  EXPECT_EQ(full("", false, all, false, false), 1);
+  EXPECT_EQ(outcomes_of(last.value().drivers.at(0)), (Outcomes{{"A", "up_to_date"}, {"B", "written"}, {"C", "up_to_date"}}));
+  // A day later only C has new bars.
+  PinClock next_day("2024-06-06 18:00:00");
+  fake.add_equity_bars("C", {20240606});
+  EXPECT_EQ(full("", false, all, false, false), 1);
+  EXPECT_EQ(outcomes_of(last.value().drivers.at(0)), (Outcomes{{"A", "up_to_date"}, {"B", "up_to_date"}, {"C", "written"}}));
 }
 
 TEST_F(Commands, SmartUpdatePicksExactlyTheExistingFiles) {
@@ -121,8 +231,11 @@
   util::pickle::write_records(b + "/instruments.pk", {{{"exchange", "XSHG"}}, {{"exchange", "XSHE"}}, {{"exchange", "BJSE"}}, {}});
   for (const char* id : {"a", "b", "d", "x", "direct"}) fake.add_instrument(id, "CS");
   CaptureStdout out;
-  update_bundle_from_exist_file(test_run(), 2, dir.path());
+  const UpdateRecord record = update_bundle_from_exist_file(test_run(), 2, dir.path());
   const std::string text = out.text();
+  expect_consistent(record);
+  EXPECT_TRUE(record.base.has_value());
+  EXPECT_EQ(ids_by_store(record), (IdsByStore{{"minute", {"a", "b"}}, {"tick", {"d"}}}));
   EXPECT_EQ(text.substr(0, text.find("开始更新 ")), "开始智能更新已下载数据\n开始更新日线及基础数据\n");
   EXPECT_NE(text.find("开始更新 2 只标的的分钟线数据：{'a', 'b'}"), std::string::npos) << text;
   EXPECT_NE(text.find("开始更新 1 只标的的tick数据：{'d'}"), std::string::npos) << text;
@@ -145,8 +258,11 @@
   // Without a list and without stores only the day-bar updater runs.
   fs::remove(b + "/instruments.pk");
   CaptureStdout out;
-  EXPECT_TRUE(update_bundle_from_exist_file(test_run(), 1, dir.path()).succeeded);
+  const UpdateRecord record = update_bundle_from_exist_file(test_run(), 1, dir.path());
   EXPECT_EQ(out.text(), "开始智能更新已下载数据\n开始更新日线及基础数据\n");
+  EXPECT_TRUE(record.succeeded);
+  EXPECT_EQ(record.base, std::optional<bool>(true));
+  EXPECT_TRUE(record.drivers.empty());
 }
 
 TEST(Announcement, RendersAtMostSixIdsAndShortensLongOnes) {
@@ -163,8 +279,16 @@
   WithFake svc;
   TempDir dir;
   CaptureStdout out;
-  EXPECT_TRUE(update_tick(test_run(), dir / "ticks", {"nothing"}, false, 2).succeeded);
-  EXPECT_TRUE(update_minbar(test_run(), dir / "h5", {}, false, 2).succeeded);
+  const DriverRecord tick = update_tick(test_run(), dir / "ticks", {"nothing"}, false, 2);
+  const DriverRecord minute = update_minbar(test_run(), dir / "h5", {}, false, 2);
+  EXPECT_EQ(tick.store, "tick");
+  EXPECT_EQ(minute.store, "minute");
+  for (const DriverRecord* record : {&tick, &minute}) {
+    SCOPED_TRACE(record->store);
+    EXPECT_TRUE(record->succeeded);
+    EXPECT_TRUE(record->ids.empty());
+    EXPECT_TRUE(record->outcomes.empty());
+  }
   EXPECT_TRUE(fs::is_directory(dir / "ticks"));
   EXPECT_FALSE(fs::exists(dir / "h5"));
   const std::string text = out.text();
@@ -197,7 +321,10 @@
     f.unlink("data");
     f.close();
   }
-  EXPECT_FALSE(update_minbar(test_run(), dir / "h5", {"A", "B", "C"}, false, 2).succeeded);
+  const DriverRecord damaged = update_minbar(test_run(), dir / "h5", {"A", "B", "C"}, false, 2);
+  EXPECT_FALSE(damaged.succeeded);
+  EXPECT_EQ(outcomes_of(damaged), (Outcomes{{"A", "up_to_date"}, {"B", "failed"}, {"C", "up_to_date"}}));
+  expect_consistent(damaged);
   EXPECT_NE(out.text().find("开始更新 3 只标的的分钟线数据：{'A', 'B', 'C'}"), std::string::npos);
   // rebuild reaches every task: the damaged file is refilled. A temporary
   // file of a killed writer goes; one another run's writer holds stays.
@@ -229,10 +356,10 @@
     };
     const DriverRecord record = update_minbar(test_run(), dir / "h5", {"A", "B", "C"}, false, 2);
     EXPECT_FALSE(record.succeeded);
-    std::map<std::string, std::string> outcomes, expected{{"A", "written"}, {"B", "written"}, {"C", "written"}};
+    Outcomes expected{{"A", "written"}, {"B", "written"}, {"C", "written"}};
     expected[victim] = "died";
-    for (const auto& o : record.outcomes) outcomes[o.order_book_id] = tessal_plus::bundle::status_name(o.status);
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(outcomes_of(record), expected);
+    expect_consistent(record);
   }
 }
 
@@ -274,6 +401,10 @@
     for (const auto& id : all)
       if (shard_of(id, 2) == k) mine.insert(id);
     EXPECT_NE(text.find(fmt::format("开始更新 {} 只标的的分钟线数据：{}", mine.size(), render_id_set(mine))), std::string::npos) << text;
+    Outcomes written;
+    for (const auto& id : mine) written[id] = "written";
+    EXPECT_EQ(ids_by_store(last.value()), (IdsByStore{{"minute", mine}}));
+    EXPECT_EQ(outcomes_of(last.value().drivers.at(0)), written);
     seen.insert(mine.begin(), mine.end());
   }
   EXPECT_EQ(seen.size(), all.size());
@@ -282,7 +413,15 @@
   CaptureStdout out;
   tessal_plus::bundle::Run run = test_run();
   run.shard = shard;
-  EXPECT_TRUE(update_bundle_from_exist_file(run, 1, dir.path()).succeeded);
+  const UpdateRecord record = update_bundle_from_exist_file(run, 1, dir.path());
+  EXPECT_TRUE(record.succeeded);
+  expect_consistent(record);
+  EXPECT_FALSE(record.base.has_value());
+  // All six files exist, but only the ids of the run's own shard are updated.
+  std::set<std::string> own;
+  for (const auto& id : all)
+    if (shard_of(id, 2) == shard->index) own.insert(id);
+  EXPECT_EQ(ids_by_store(record)["minute"], own);
   EXPECT_EQ(out.text().find("开始更新日线及基础数据"), std::string::npos) << out.text();
   EXPECT_FALSE(fs::exists(dir.path() + "/bundle/trading_dates.npy"));
 }
